The mail tests wait a fixed time: `SettingsFor` always gives the sender 60 seconds, and `WaitFor` uses its deadline exactly as passed. On a slow machine, or under a sanitizer, a correct run can miss these limits. Let `VANTRIX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen both. Without it, nothing changes. An unusable value should fail the test that meets it.

`SettingsFor` writes the constant 60 into `TimeoutSeconds`, and `WaitFor` hands `timeoutMs` straight to `QTest::qWaitFor`. Both limits assume a machine of ordinary speed. If the program runs several times slower, for example under a memory checker, a handshake or a batch that would have succeeded can run out of time. The test then fails for a reason that has nothing to do with the mail code, and the only remedy today is to change the source.

Raising the constants would be simpler, but then a condition that never comes true would hold up ordinary runs for longer as well. Changing only the default argument of `WaitFor` would miss the callers that pass a deadline of their own. A factor read from the environment fits better, because `Env` already exists and the server's address and ports arrive the same way. One factor for both limits also keeps their proportion: a wait that outlasts the sender's timeout at normal speed still outlasts it when both are stretched. With separate variables, someone could lengthen the sender's timeout and forget the wait around it.

With the variable unset, `Env` gives an empty string and the factor is 1, so `TimeoutSeconds` stays 60 and a `WaitFor` of 60000 ms, its default, stays 60000 ms. With the variable set to 4, the present code still gives 60 and 60000, whereas the new code gives 240 seconds and 240000 ms. A condition that comes true early still ends the wait early, so a larger factor mostly costs time in tests that fail. The exception is a test that expects `WaitFor` to answer false, since it sits through the whole stretched deadline.

A bad value must not be silently ignored, because the person who set it would believe the limits were longer. `toInt` with its `ok` flag rejects `1.5` and `abc`, and the range check rejects `0`, negative numbers and anything above 100. In those cases I report a non-fatal failure that quotes the value and go on with a factor of 1, so the test still runs with its normal limits. The upper bound also keeps the multiplication in `WaitFor` within `int`: at a factor of 100, deadlines up to 21474836 ms fit, which is almost six hours and far more than a test should ask for.

The comment in `SettingsFor` calls the 60 seconds fixed, so it has to change. It should also say that a timeout which a test sets on the sender afterwards is not stretched, because such a test probably wants that exact value. A check of this behaviour should pin down 60 with the variable unset and 240 with it set to 4. It should also confirm that `1.5` produces a failure and still yields 60, and that a `WaitFor` whose condition stays false lasts at least the stretched deadline. Such a check has to restore the variable afterwards, since the factor is read anew on each call.

@@ -26,6 +26,25 @@
 // An unset variable gives an empty string, so toInt answers 0 and isEmpty is true; the checks
 // below rely on that.
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The largest factor accepted; it keeps a stretched deadline in milliseconds within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the tests may wait, for slow machines and instrumented builds:
+// VANTRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor; 1 when it is unset.
+int TimeoutFactor() {
+  const QString text = Env("VANTRIX_TEST_TIMEOUT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+    // Whoever set the variable counts on longer waits, so a bad value is not passed over.
+    ADD_FAILURE() << "VANTRIX_TEST_TIMEOUT_FACTOR is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -108,15 +127,17 @@
   settings.Username = server.user;
   settings.Password = server.password;
   settings.CAFile = server.caFile;
-  // A fixed 60 seconds; a test that needs another timeout sets it on the sender afterwards.
-  settings.TimeoutSeconds = 60;
+  // 60 seconds times the factor; a test that needs another timeout sets it on the sender
+  // afterwards, and that one is not stretched.
+  settings.TimeoutSeconds = 60 * TimeoutFactor();
   return settings;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   // qWaitFor processes events while it polls, so signals queued to this thread are delivered
-  // during the wait.
-  return QTest::qWaitFor(condition, timeoutMs);
+  // during the wait. The deadline grows by the same factor as the sender's timeout, so a wait
+  // that outlasts that timeout still does when both are stretched.
+  return QTest::qWaitFor(condition, timeoutMs * TimeoutFactor());
 }
 
 QList<ContentCase> ContentCases() {
